Reading a canvas element from JSON and rebuilding one from a record are meant to give the same element, but each reader spells out the same construction steps by itself: background colour, children, mask, keys of the kind, class type. The video identifier check and the mask refusal exist twice as well, and only comments keep the two versions aligned. A change made in one reader alone would make a pasted element differ from an opened one. Give both readers a single shared sequence for building the element. Elements, refusals, their order and the console output should stay as they are.

The two readers have one contract: a record should give the element that its JSON would give. Today deserialize() and elementFromRecord() both call assignCommonValues(), but after that each one goes its own way. Each sets the background colour, reserves and inserts the children, builds and casts the mask, applies the keys of the kind and sets the class type. The order is the same in both, but it is written out twice.

The keys of the kind are the clearest case. readKindKeys() takes the JSON and writes straight into the element, while KindKeysAssigner takes the variant of a record and writes into the element again. Both contain the isUuidFileName() test for the video, with the same message. The comment in the assigner says that it is "the same test as in readKindKeys()", so only that comment holds the two together.

This matters because the readers serve different users of the same data. The pasteboard builds elements through elementFromRecord() and also calls deserialize(). If someone adds a value to one sequence and forgets the other, nothing fails to compile. The element simply differs depending on how it arrived.

The most obvious merger is to let deserialize() turn the whole JSON tree into a record and pass it to elementFromRecord(). I decide against it, because the two differ on purpose. deserialize() prints a failure at every level it passes through, and its mask refusal carries the offending JSON object, where the record reader passes an empty JsonValue. A complete record tree would also be built first, so the point at which a fault is found would move.

So I share the steps and not the traversal. A function template, assembleElement(), receives the new element, its common values, the class type, the number of children and three callables: one reads child i, one reads the mask, and one supplies the keys of the kind. Each reader keeps its own recursion inside lambdas. The lambdas are written in the member functions, which also lets them call the private overloads that take a depth. A template costs no std::function for each element.

Calling the callables lazily is what keeps the order of faults. If an image element has both a broken child and no "image_identifier", deserialize() reports the child today, since readKindKeys() runs after the children and the mask. If the keys were read up front and passed as a value, the missing identifier would be reported first. With a callable that runs after readMask(), the child's fault still comes first.

For the kind keys, readKindKeys() becomes a function that returns the same variant a record holds and assigns nothing. KindKeysAssigner is then the only code that writes those values into an element, and the video check remains only there. For a canvas whose "videoIdentifier" is "clip.mov", readKindKeys() throws "videoIdentifier is not an asset identifier" today. Afterwards it returns CanvasKeys holding "clip.mov", and the assigner throws the same message with the same value, at the same point in the sequence. A value that is not a string becomes an empty optional, and the assigner returns without setting a video.

Text needs one more decision, because JSON may omit "textForegroundColor" while TextKeys always has a colour. Take a text with "string" set to "Hi", a valid font, size and alignment, and no colour key. At present color is empty and assignTextValues() skips setForegroundColor(), so the text keeps its initial black. In the new form readKindKeys() records text->foregroundColor(), which is that same black, and the assigner sets it again. I take the colour from the element and not from the default of TextKeys, so the result does not depend on two defaults agreeing. The element has no project at this stage, so setting the colour only stores it.

The colour parameter of assignTextValues() can then be a plain Color, because no caller is left that lacks one. A key that is present but incomplete is still refused in readKindKeys() before any text value is assigned, because the function now assigns nothing at all.

The background colour fits best beside the other common values. readCommonValues() stores the optional result of colorRecord() in the record, and assignCommonValues() sets it when it is there. The record reader limits the components to 0...1 and the JSON reader gets them limited already, so applying unitColor() in the shared place serves both. A stored red of 1.5 reaches the record as 1.0 and stays 1.0, while a record with a raw 1.5 is brought to 1.0 as it is today. An unreadable background is still ignored and not refused.

The mask cast moves into a small helper that takes the element that was read and, for JSON, the object it came from. That keeps the one real difference between the two refusals: the JSON reader attaches the object, and the record reader attaches a null value. The JSON is copied into the error only when the refusal is thrown. A null result from the mask callable means that there is no mask, and setMask() is not called.

The class type stays a separate argument. deserialize() passes the value it has read, while elementFromRecord() first converts its value to a name and back, so that a type without a stored name reads as its name would. Doing that conversion for both is probably harmless, but that would have to be checked in the model, and there is no need to rely on it. It is still set last, after the children are in, because a Button refuses new children.

One small detail does shift. The assigner passes strings through asRead(), which turns a null QString into an empty one. A JSON object built in memory with a null string for "image_identifier" now gives an empty, non-null identifier, as the record reader already does. The two compare equal in Qt, so I do not expect a caller to depend on the difference.

Tests should compare the two readers directly: one tree with a group, a text, an image with a mask and a background colour, read both ways and serialized again to equal objects. Further cases should cover a text without "textForegroundColor", the identifier "clip.mov" refused with the same message by both readers, and a group used as a mask, whose error carries the object only on the JSON path. An element with both a broken child and a missing key of its kind should still name the child's fault.

@@ -4,9 +4,9 @@
  * and masks into a record, and serialize() turns that record into nested JSON objects without
  * touching the elements again. Reading builds new elements level by level, either from JSON in
  * deserialize() or from a record in elementFromRecord(). Both readers make the element by its
- * kind, assign the common values, then add children and mask, then the keys of the kind, and set
- * the class type last. The functions share no state; a fault at any depth leaves as a
- * SerializationError, so no partial tree is returned.
+ * kind and hand it to assembleElement(), which assigns the common values, then adds children and
+ * mask, then the keys of the kind, and sets the class type last. The functions share no state; a
+ * fault at any depth leaves as a SerializationError, so no partial tree is returned.
  */
 #include "kit/document/ZLCanvasSerializer.h"
 
@@ -217,10 +217,9 @@
 // The common keys, all checked before anything is assigned: the record's common values, and
 // where its children and mask stand in the JSON.
 struct CommonValues {
-    // Holds only the common values: the kind, its keys, the background colour, the children and
-    // the mask are not filled in here, since deserialize() takes them from the JSON. The two
-    // pointers below point into the JSON object that was read and must not be used after it is
-    // gone.
+    // Holds the common values and the background colour: the kind, its keys, the children and the
+    // mask are not filled in here, since deserialize() takes them from the JSON. The two pointers
+    // below point into the JSON object that was read and must not be used after it is gone.
     ZLElementRecord record;
     const JsonArray* subelements = nullptr;
     const JsonValue* mask = nullptr;
@@ -253,6 +252,8 @@
     values.record.position = required(pointRecord(json.object(u"position")), "position");
     values.record.anchorPoint = required(pointRecord(json.object(u"anchorPoint")), "anchorPoint");
     values.record.size = required(sizeRecord(json.object(u"size")), "size");
+    // The background is optional: a colour that cannot be read counts as none and is not refused.
+    values.record.backgroundColor = colorRecord(json.object(u"backgroundColor"));
     values.subelements = json.array(u"subelements");
     if (!values.subelements)
         throw SerializationError::missing(QStringLiteral("subelements"));
@@ -278,8 +279,8 @@
 QString asRead(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // Used by both readers, so that JSON and records give the same element. Call it only once the
-// identifier has been checked, as nothing is checked here. Background colour, children, mask and
-// the keys of the kind are left to the caller.
+// identifier has been checked, as nothing is checked here. Children, mask and the keys of the kind
+// are left to assembleElement().
 void assignCommonValues(ZLElement& element, const ZLElementRecord& record)
 {
     // Needed for the canvas, which was made without the stored identifier; for the other kinds it
@@ -295,36 +296,37 @@
     element.setCustomClassType(asRead(record.customClassType));
     element.setScale(record.scale);
     element.setStoredGeometry(record.position, record.anchorPoint, record.size);
-}
-
-// The one place where text values are set, for stored keys and records alike. Without a colour the
-// text keeps the one it was created with.
+    // Limited to 0...1 here because a record can hold raw components; a colour read from JSON is
+    // limited already. Without a colour the element keeps what it was created with.
+    if (record.backgroundColor)
+        element.setBackgroundColor(unitColor(*record.backgroundColor));
+}
+
+// The one place where text values are set, for stored keys and records alike.
 void assignTextValues(ZLTextElement& text, const QString& string, const QString& font, double fontSize,
-                      const std::optional<platform::Color>& color, const QString& alignment)
+                      const platform::Color& color, const QString& alignment)
 {
     text.setString(string);
     text.setFont(font);
     text.setFontSize(fontSize);
     text.setAlignmentMode(ZLTextElement::alignmentModeFromCAAlignmentMode(alignment));
-    if (color)
-        text.setForegroundColor(*color);
-}
-
-void readKindKeys(ZLElement& element, const JsonObject& json)
+    text.setForegroundColor(color);
+}
+
+using KindKeys = decltype(ZLElementRecord::kindKeys);
+
+// The stored keys of the kind of `element`, in the form a record holds them. The element itself is
+// not changed: KindKeysAssigner gives it the values.
+KindKeys readKindKeys(const ZLElement& element, const JsonObject& json)
 {
     // The branch follows the class of the element that was made, not the JSON again. A group
     // matches none of them and reads no further keys.
-    if (auto* image = dynamic_cast<ZLImageElement*>(&element)) {
-        image->setImageIdentifier(required(json.string(u"image_identifier"), "image_identifier"));
-    } else if (auto* canvas = dynamic_cast<ZLCanvasElement*>(&element)) {
-        // A value that is not a string counts as no video, but a string must pass the file name
-        // check. The extension is optional there.
-        if (const std::optional<QString> video = json.string(u"videoIdentifier")) {
-            if (!platform::isUuidFileName(*video, /*extensionRequired=*/false))
-                throw SerializationError::invalid(QStringLiteral("videoIdentifier is not an asset identifier"), *video);
-            canvas->setStoredVideoIdentifier(*video);
-        }
-    } else if (auto* text = dynamic_cast<ZLTextElement*>(&element)) {
+    if (dynamic_cast<const ZLImageElement*>(&element)) {
+        return ZLElementRecord::ImageKeys{required(json.string(u"image_identifier"), "image_identifier")};
+    } else if (dynamic_cast<const ZLCanvasElement*>(&element)) {
+        // A value that is not a string counts as no video.
+        return ZLElementRecord::CanvasKeys{json.string(u"videoIdentifier")};
+    } else if (const auto* text = dynamic_cast<const ZLTextElement*>(&element)) {
         // Files written without "string" or "textForegroundColor" give a text with the empty
         // string and the initial colour; a value of the wrong type there is refused like any other.
         const JsonValue* stringValue = json.find(u"string");
@@ -343,13 +345,14 @@
         if (colorValue && !color)
             throw SerializationError::missing(QStringLiteral("textForegroundColor"));
         const QString alignment = required(json.string(u"alignmentMode"), "alignmentMode");
-        // Comes after the last check, so the text element is not changed when one of its keys is
-        // refused.
-        assignTextValues(*text, string.value_or(QStringLiteral("")), font, fontSize, color, alignment);
-    }
-}
-
-// The values of the kind of element, as readKindKeys assigns them from the stored keys.
+        // An absent colour is recorded as the one the text was created with, so the text keeps it.
+        return ZLElementRecord::TextKeys{string.value_or(QStringLiteral("")), font, fontSize,
+                                         color.value_or(text->foregroundColor()), alignment};
+    }
+    return {};
+}
+
+// Gives the element the keys of its kind, whether readKindKeys() read them or a record held them.
 struct KindKeysAssigner {
     // The element the values go to. Each overload tests its class again, because a record can hold
     // keys that do not fit its kind; such keys are ignored, so a group with TextKeys stays a plain
@@ -361,8 +364,7 @@
         auto* canvas = dynamic_cast<ZLCanvasElement*>(&element);
         if (!canvas || !keys.videoIdentifier)
             return;
-        // The same test as in readKindKeys(), so a record cannot bring in a video identifier that
-        // the JSON reader would refuse.
+        // The one file name check for stored keys and records alike. The extension is optional.
         if (!platform::isUuidFileName(*keys.videoIdentifier, /*extensionRequired=*/false))
             throw SerializationError::invalid(QStringLiteral("videoIdentifier is not an asset identifier"), *keys.videoIdentifier);
         canvas->setStoredVideoIdentifier(*keys.videoIdentifier);
@@ -374,13 +376,47 @@
     }
     void operator()(const ZLElementRecord::TextKeys& keys) const
     {
-        // A record always carries a colour, so it is passed on without the absent case of the JSON
-        // reader, limited to 0...1 as colorRecord() would do.
+        // The keys always carry a colour, since readKindKeys() fills in an absent one. It is
+        // limited to 0...1 as colorRecord() would do.
         if (auto* text = dynamic_cast<ZLTextElement*>(&element))
             assignTextValues(*text, asRead(keys.string), asRead(keys.font), keys.fontSize, unitColor(keys.foregroundColor),
                              asRead(keys.alignmentMode));
     }
 };
+
+// The element read for a mask, refused unless it is an image element. `stored` is the JSON object
+// it was read from, which the refusal carries; null for a mask that came from a record.
+std::shared_ptr<ZLImageElement> checkedMask(const std::shared_ptr<ZLElement>& read, const JsonObject* stored)
+{
+    if (auto mask = std::dynamic_pointer_cast<ZLImageElement>(read))
+        return mask;
+    throw SerializationError::invalid(QStringLiteral("deserialized mask is not a ZLImageElement"),
+                                      stored ? JsonValue(*stored) : JsonValue());
+}
+
+// Completes a new element in the one order that both readers follow. The checks of the element's
+// own common values must have passed. The callables are called only when their step is reached, so
+// a fault in a child is reported ahead of one in the mask, and both ahead of the keys of the kind.
+template <class ReadChild, class ReadMask, class ReadKeys>
+void assembleElement(ZLElement& element, const ZLElementRecord& values, int64_t classType, std::size_t childCount,
+                     const ReadChild& readChild, const ReadMask& readMask, const ReadKeys& readKeys)
+{
+    assignCommonValues(element, values);
+
+    // Inserting at the current count appends: three children go to the indexes 0, 1 and 2, in the
+    // order they were stored in.
+    element.reserveSubelements(childCount);
+    for (std::size_t i = 0; i < childCount; ++i)
+        element.insertSubelement(readChild(i), element.subelementCount());
+
+    // Null stands for an element without a mask.
+    if (const std::shared_ptr<ZLImageElement> mask = readMask())
+        element.setMask(mask);
+
+    std::visit(KindKeysAssigner{element}, readKeys());
+    // Last, because an element that is a Button already would refuse its stored children.
+    element.setClassType(classType);
+}
 
 } // namespace
 
@@ -528,35 +564,18 @@
                 values.record.identifier);
         // Everything common has passed its checks by now, so an element never gets only some of
         // these values because a later one was bad.
-        assignCommonValues(*element, values.record);
-
-        // The background is optional: when no colour can be read, the element keeps what it was
-        // created with.
-        if (const std::optional<platform::Color> background = colorRecord(json.object(u"backgroundColor")))
-            element->setBackgroundColor(background);
-
-        element->reserveSubelements(std::size_t(values.subelements->size()));
-        for (const JsonValue& child : *values.subelements) {
-            const std::shared_ptr<ZLElement> read = deserialize(*child.object(), depth + 1);
-            // Inserting at the current count appends: three children go to the indexes 0, 1 and 2,
-            // in the order of the file.
-            element->insertSubelement(read, element->subelementCount());
-        }
-
-        // A mask is a full element object and is read by the same function. It counts as one level
-        // deeper, just like a child, so nested masks reach the depth limit too.
-        if (const JsonObject* maskObject = values.mask->object()) {
-            const std::shared_ptr<ZLElement> read = deserialize(*maskObject, depth + 1);
-            const auto mask = std::dynamic_pointer_cast<ZLImageElement>(read);
-            if (!mask)
-                throw SerializationError::invalid(QStringLiteral("deserialized mask is not a ZLImageElement"), *maskObject);
-            element->setMask(mask);
-        }
-
-        // Throws for a missing key of the kind only after the whole subtree is built; the tree
-        // made so far is then released with the shared pointers.
-        readKindKeys(*element, json);
-        element->setClassType(values.record.classType);
+        assembleElement(
+            *element, values.record, values.record.classType, values.subelements->size(),
+            [&](std::size_t i) { return deserialize(*(*values.subelements)[i].object(), depth + 1); },
+            // A mask is a full element object and is read by the same function. It counts as one
+            // level deeper, just like a child, so nested masks reach the depth limit too.
+            [&] {
+                const JsonObject* stored = values.mask->object();
+                return stored ? checkedMask(deserialize(*stored, depth + 1), stored) : nullptr;
+            },
+            // Throws for a missing key of the kind only after the whole subtree is built; the tree
+            // made so far is then released with the shared pointers.
+            [&] { return readKindKeys(*element, json); });
         return element;
     } catch (const SerializationError& error) {
         platform::console::print(QStringLiteral("🖤🖤🖤🖤🖤: ") + error.description() + QStringLiteral(" - ")
@@ -586,30 +605,16 @@
         throw SerializationError::invalid(QStringLiteral("a second canvas below the root"), record.identifier);
     if (!identifierIsUuid)
         throw SerializationError::invalid(QStringLiteral("identifier is not a UUID"), record.identifier);
-    assignCommonValues(*element, record);
-
-    // Limited to 0...1 here because a record holds the raw components, whereas the JSON reader
-    // gets them already limited by colorRecord().
-    if (record.backgroundColor)
-        element->setBackgroundColor(unitColor(*record.backgroundColor));
-
-    element->reserveSubelements(record.subelements.size());
-    for (const ZLElementRecord& child : record.subelements)
-        element->insertSubelement(elementFromRecord(child, depth + 1), element->subelementCount());
-
-    // The mask is built in full before its class is known, so a fault inside its subtree is
-    // reported ahead of a mask of the wrong kind.
-    if (record.mask) {
-        const auto mask = std::dynamic_pointer_cast<ZLImageElement>(elementFromRecord(*record.mask, depth + 1));
-        if (!mask)
-            throw SerializationError::invalid(QStringLiteral("deserialized mask is not a ZLImageElement"), JsonValue());
-        element->setMask(mask);
-    }
-
-    // The overload is chosen by what kindKeys holds, not by record.kind. A record whose kindKeys
-    // was never filled lands on the empty overload, and the element keeps its initial values.
-    std::visit(KindKeysAssigner{*element}, record.kindKeys);
     // As written and read back: a class type without a stored name reads as the one its name gives.
-    element->setClassType(ZLElement::classTypeFromString(ZLElement::stringFromClassType(record.classType)));
+    const int64_t classType = ZLElement::classTypeFromString(ZLElement::stringFromClassType(record.classType));
+    assembleElement(
+        *element, record, classType, record.subelements.size(),
+        [&](std::size_t i) { return elementFromRecord(record.subelements[i], depth + 1); },
+        // The mask is built in full before its class is known, so a fault inside its subtree is
+        // reported ahead of a mask of the wrong kind.
+        [&] { return record.mask ? checkedMask(elementFromRecord(*record.mask, depth + 1), nullptr) : nullptr; },
+        // The overload is chosen by what kindKeys holds, not by record.kind. A record whose kindKeys
+        // was never filled lands on the empty overload, and the element keeps its initial values.
+        [&]() -> const KindKeys& { return record.kindKeys; });
     return element;
 }
